The test that exports every comanda says they go out in numeric order, 3, 7 and then 12, but it would still pass if 7 came before 3, or if one of those two were missing from the event list or logged twice. It should fail in those cases, and fail cleanly when no events are logged at all, so the stated order is really guarded.

The comment in the loop states that the comandas are exported in numeric order, 3, 7 and then 12. The checks beside it look at only two positions: eventos.front() must be the "Exportando consumos para" line, and eventos.back() must be "Exportando Comanda -> 12". Everything between those two lines goes unexamined, so the comment promises more than the test proves. The cause is in the test's own logic, and the program does not have to change.

An example shows the gap. Suppose the export lines come out as 7, 3, 12, which is the order in which the comandas are inserted. The first event is still the opening line and the last is still "Exportando Comanda -> 12", so both present checks pass. The same happens with 3, 3, 7, 12, or with 12 alone. Comparing the whole sequence of export lines with 3, 7, 12 makes each of these fail, while the correct sequence passes. An ordering by text, 12, 3, 7, is already caught by the present check on back(), and it stays caught.

There is a second weakness in the same lines. If an export logs nothing, eventos is empty, and calling front() or back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. An ASSERT_FALSE on eventos.empty() before the first access turns that case into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to read the list. Leaving the loop at that point costs little, since the remaining checks would have nothing to examine.

I could compare the complete event list, but old statements are also removed during this export. The lines logged for those removals probably differ between the first pass and the later ones, because the files already in the folder differ. An exact list would tie the test to details that have nothing to do with the order. I prefer to select the lines that begin with "Exportando Comanda -> " and compare only those, in the order they were logged. A small function next to Inicio and Fim can do this with starts_with, which is standard in C++20; the program's headers already use the three-way comparison operator from that version. Matching on the prefix also leaves out the opening line, which starts with "Exportando consumos" and not with "Exportando Comanda".

The check on back() still has its own job. The selected lines say nothing about what follows them, so back() is what shows that the export of 12 is the very last event. I therefore keep it, along with the check on front(). The new comparison applies to each of the values the loop tries, and the existing SCOPED_TRACE(zero) should still identify the value that fails. One limit remains: if the table is keyed by the comanda number, the server probably returns the rows in numeric order anyway, so the test pins down the observed order and not how the program obtains it.

@@ -34,6 +34,16 @@
 std::string Fim(const std::string& arquivo, const std::string& esperado) {
     // Without the size check the unsigned subtraction would wrap around and substr would throw.
     return arquivo.size() < esperado.size() ? arquivo : arquivo.substr(arquivo.size() - esperado.size());
+}
+
+// The lines of `eventos` that begin with `inicio`, in the order they were logged; the lines of
+// other steps in between are left out.
+Linhas QueComecamCom(const Linhas& eventos, const std::string& inicio) {
+    Linhas achadas;
+    for (const std::string& l : eventos) {
+        if (l.starts_with(inicio)) achadas.push_back(l);
+    }
+    return achadas;
 }
 
 class Consumos : public ::testing::Test {
@@ -203,8 +213,14 @@
         EXPECT_EQ(Inicio(Arquivo("ConsumoComanda7.txt"), Extrato({"02 Feijoada Ção 5,00 10,00"})),
                   Extrato({"02 Feijoada Ção 5,00 10,00"}));
         const Linhas eventos = t.novosEventos();
+        // An export that logs nothing stops the test here: front() and back() need a line to read.
+        ASSERT_FALSE(eventos.empty());
         EXPECT_EQ(eventos.front(), "Exportando consumos para " + t.pastaComandas());
-        // Comandas are exported in numeric order, 3, 7 and then 12.
+        // Comandas are exported in numeric order, 3, 7 and then 12, each of them once. They are
+        // inserted as 7, 3, 12 and would sort as text to 12, 3, 7; neither order passes.
+        EXPECT_EQ(QueComecamCom(eventos, "Exportando Comanda -> "),
+                  (Linhas{"Exportando Comanda -> 3", "Exportando Comanda -> 7", "Exportando Comanda -> 12"}));
+        // Nothing is logged after the last of them.
         EXPECT_EQ(eventos.back(), "Exportando Comanda -> 12");
     }
 }
